In third person, ray shots and melee swings still start at the camera, which is behind the player. A swing with a short reach can end before it gets to the player, and anything between camera and player, including the player's own body, can take the hit. A damaged target is also told that the attack came from the camera's position. In third person, rays should start level with the player, measure their reach from there and pass through the player's own colliders, and damage should report the player's position. First-person shots and projectile placement must stay as they are.

`CastShot` serves both the ray shot and the melee swing. It takes its origin from the main camera when there is one, picks `meleeRange` or `range` as the length, and hands the first thing struck to `HitObject`. In first person this is right, because the camera is where the player's eyes are. It never asks whether the view is in third person, though, and there the camera is somewhere behind the player.

`PlacementNow` does ask that question. It looks up the `CameraController` on the view's object, tests `thirdPersonActive`, and moves the spawn point forward by a fraction of the distance between camera and player. So a projectile weapon already allows for the camera being behind the player, while a ray weapon and a swing do not. The cause is simply that the third-person test exists in only one of the two ways a shot leaves the weapon.

An example shows the effect. Put the player at (0, 0, 0) and the camera at (0, 1.5, -4), with the aim along +z and `meleeRange` at 2. Today the swing's ray runs from z = -4 to z = -2, so it ends 2 m behind the player. A target standing 1.5 m in front cannot be struck, however well the player aims.

A ray shot with `range` 100 from the same camera has the opposite trouble. It does get past the player's position, but it first travels 4 m through the space behind the player. A crate at z = -1 takes the hit, and so can the player's own capsule if it crosses the line, since nothing in `CastShot` excludes it. `HitObject` would then treat the shooter as the thing struck. The reach is also short, because it ends at z = 96 and not 100 m from the player.

The start should stay on the line from the camera along the aim, because that is the line the player sees. I only want to slide it forward until it is level with the player. The distance to slide is the dot product of the aim direction with the vector from camera to player. In the example that vector is (0, -1.5, 4), its dot product with (0, 0, 1) is 4, and the start becomes (0, 1.5, 0). The swing then covers z = 0 to z = 2 and reaches the target at 1.5, and the ray shot covers z = 0 to z = 100.

I considered reusing the projectile's spawn point, which is the camera position plus a fraction of the distance. That suits an object that needs to appear near the player and then fly. For a ray it would leave a short stretch behind the player where scenery could still absorb the shot, and that stretch would come off the reach. With a `meleeRange` of 2 even a few tenths of a metre matter, so the projection is the better measure here.

I also considered starting from `shotOrigin`. The existing comment rejects it so that the ray follows what the player sees, and that argument holds just as well in third person. The weapon probably hangs with the view in any case, so its authored origin would not reliably be near the player's body. Staying on the camera's line avoids depending on either.

The projection can be negative if the player is somehow behind the camera relative to the aim. I clamp it at zero so the ray never starts behind the camera. In first person, or without a player, the shooter's position is the camera's own position, so the projection is 0 and the origin is exactly what it is today. With no camera at all, `OriginPoint()` remains the start.

Starting level with the player means the ray may begin inside the player's capsule. Whether the physics reports a hit for a ray that starts inside a shape still has to be checked, so I do not want to rely on it. In third person the cast therefore looks at what it struck. If the nearest `FPSPlayer` on the struck object or its ancestors is this weapon's player, it moves 0.05 m past that point, takes the distance covered off the remaining reach, and casts again. Taking the distance off keeps the end of the ray in place, so passing through the body does not lengthen a swing.

That repetition needs a bound. If the physics keeps reporting a hit at the start point, each pass gains only 0.05 m, so 16 passes gain 0.8 m, which should be enough to leave a body from its middle. After that the ray counts as a miss. The price is that something within 0.05 m of the player's own surface can be stepped over, which I accept because the alternative is a shot that strikes its own shooter.

I limit this passing-through to third person with a known player. The first-person path still makes one `Physics::Raycast` with the same origin, mask and trigger setting as now. Extending the filter to first person might be harmless, but it would change results that nobody needs changed. Spread also stays as it is: `Spread` is applied once for a ray shot and not at all for a swing.

There is one consequence to accept knowingly: whatever is nearer the camera than the player no longer stops a ray in third person. That is the point for a crate or a pillar behind the player, and it applies equally to a patch of floor behind the player when the camera looks steeply down. A shot aimed there has no sensible target in front of the player in any case.

`HitObject` has the same mistake in its damage data. `attackerPosition` is the view's position, so in the example the target is told the attack came from (0, 1.5, -4). A receiver probably uses it to work out where the attacker stands, so it should get the player's position, (0, 0, 0), in third person. First person keeps the camera's position. The choice between the two is the same one `PlacementNow` makes for its distance, so I let both use one helper, which leaves the computed spawn distance unchanged, including 0 when there is no player.

Tests should pin the third-person swing with the camera 4 m back: a receiver 1.5 m in front of the player is damaged, one 2.5 m in front is not, and an object between camera and player is left alone. Another should put the player's capsule across the line and check that the target behind it takes the hit and that `attackerPosition` equals the player's position. A first-person case with the same receivers should show the camera's position as before, and the third-person projectile placement should be compared with its present values.

@@ -5,6 +5,10 @@
  * helpers are single steps of a shot: placing, launching, casting a ray, handling the hit. The
  * flags `shooting`, `meleeActive` and `lastReload` keep these activities apart, and needsNewPress_
  * makes a cancelled draw wait until the button has come up.
+ *
+ * In third person the camera stands behind the player. Rays then keep to the camera's line but
+ * start level with the player and pass through the player's own colliders, and what they hurt is
+ * told the player's position as the attacker's.
  */
 #include "kit/weapons/Weapon.h"
 
@@ -45,12 +49,65 @@
 /// Slack in comparisons of clock readings with stored shot times, s.
 constexpr double kTimeTolerance = 1e-5;
 
+/// How far past a hit on the player's own body a third-person ray is cast again, m.
+constexpr float kOwnBodyStep = 0.05f;
+
+/// Hits on the player's own body after which a third-person ray counts as a miss. Each one moves
+/// the ray on by at least kOwnBodyStep, so 16 take it 0.8 m: enough to leave the body from its
+/// middle even if every cast is stopped at its own start.
+constexpr int kMaxOwnBodyHits = 16;
+
 /// The player's view: the main camera's transform, or null without one.
 Transform* ViewTransform() {
     // Asked anew on each call, so a change of main camera takes effect at once. Callers fall back
     // to the weapon's own transform when it is null.
     Camera* camera = Camera::Main();
     return camera ? &camera->GetTransform() : nullptr;
+}
+
+/// Whether the main camera, whose transform is `view`, is in third person now.
+bool InThirdPerson(const Transform& view) {
+    const CameraController* camera = view.Object().GetComponent<CameraController>();
+    return camera && camera->thirdPersonActive;
+}
+
+/// Where the one who shoots is: the player in third person, else the camera. Without a player it
+/// is the camera in both views.
+Vec3 ShooterPosition(const Transform& view, const game::FPSPlayer* player) {
+    return player && InThirdPerson(view) ? player->GetTransform().Position() : view.Position();
+}
+
+/// Start of a ray from the camera along the unit vector `direction`: the point of that line level
+/// with the shooter. In first person this is the camera itself.
+Vec3 RayStart(const Transform& view, const game::FPSPlayer* player, const Vec3& direction) {
+    const Vec3 eye = view.Position();
+    // With the camera 4 m behind the player and the aim straight ahead, the start moves 4 m on. A
+    // player behind the camera would give a negative distance; the ray then starts at the camera.
+    const float ahead = glm::dot(ShooterPosition(view, player) - eye, direction);
+    return eye + direction * std::max(ahead, 0.0f);
+}
+
+/// Whether `hit` struck a collider on the player's object or on one below it.
+bool IsOwnBody(const RaycastHit& hit, const game::FPSPlayer& player) {
+    const Collider* collider = hit.collider.Get();
+    return collider && collider->Object().GetComponentInParent<game::FPSPlayer>() == &player;
+}
+
+/// Casts a ray that passes through the player's own colliders. True with the first other thing
+/// struck in `hit`; false when there is none within `reach` m of `from`.
+bool CastPastPlayer(const game::FPSPlayer& player, Vec3 from, const Vec3& direction, float reach,
+                    int mask, RaycastHit& hit) {
+    for (int i = 0; i < kMaxOwnBodyHits && reach > 0; ++i) {
+        if (!Physics::Raycast(from, direction, hit, reach, mask, QueryTriggers::Ignore))
+            return false;
+        if (!IsOwnBody(hit, player)) return true;
+        // What has been covered comes off the reach, so the ray still ends where it would have
+        // ended without the body in its way.
+        const float passed = glm::length(hit.point - from) + kOwnBodyStep;
+        from += direction * passed;
+        reach -= passed;
+    }
+    return false;
 }
 
 /// Unit vector, or `fallback` for a zero one.
@@ -330,11 +387,9 @@
         return p;
     }
     p.rotation = view->Rotation();
-    const CameraController* camera = view->Object().GetComponent<CameraController>();
     const game::FPSPlayer* player = FPSPlayerComponent.Get();
-    if (camera && camera->thirdPersonActive) {
-        const Vec3 playerPosition = player ? player->GetTransform().Position() : view->Position();
-        const float distance = glm::length(view->Position() - playerPosition);
+    if (InThirdPerson(*view)) {
+        const float distance = glm::length(view->Position() - ShooterPosition(*view, player));
         // The point moves forward by a fraction of the distance between camera and player, which
         // brings it closer to the player when the camera is behind. Without a player the distance
         // is 0 and the point is the camera itself.
@@ -409,15 +464,23 @@
 
 void Weapon::CastShot(bool melee) {
     const Transform* view = ViewTransform();
-    // The ray starts at the camera when there is one, not at shotOrigin, so it follows what the
-    // player sees. A melee cast uses meleeRange and takes no spread.
-    const Vec3 origin = view ? view->Position() : OriginPoint();
+    const game::FPSPlayer* player = FPSPlayerComponent.Get();
+    // A melee cast uses meleeRange and takes no spread.
     const Vec3 direction = melee ? LookDirection() : Spread(LookDirection());
+    const float reach = melee ? meleeRange : range;
+    // The ray runs along the camera's line when there is a camera, not from shotOrigin, so it
+    // follows what the player sees. In third person it starts level with the player: the reach
+    // counts from there, and things between the camera and the player do not stop it.
+    const Vec3 origin = view ? RayStart(*view, player, direction) : OriginPoint();
     RaycastHit hit;
-    if (Physics::Raycast(origin, direction, hit, melee ? meleeRange : range, rayMask,
-                         QueryTriggers::Ignore)) {
-        HitObject(hit, direction, melee);
-    }
+    bool struck = false;
+    if (view && player && InThirdPerson(*view)) {
+        // Level with the player the start may lie inside the player's capsule.
+        struck = CastPastPlayer(*player, origin, direction, reach, rayMask, hit);
+    } else {
+        struck = Physics::Raycast(origin, direction, hit, reach, rayMask, QueryTriggers::Ignore);
+    }
+    if (struck) HitObject(hit, direction, melee);
 }
 
 Sequence Weapon::MeleeSwing() {
@@ -471,7 +534,8 @@
         DamageHit damageHit;
         damageHit.amount = damage;
         damageHit.direction = dir;
-        damageHit.attackerPosition = view ? view->Position() : OriginPoint();
+        // In third person the attack comes from the player, not from the camera behind.
+        damageHit.attackerPosition = view ? ShooterPosition(*view, player) : OriginPoint();
         // Without a player the weapon's own object stands as the attacker, so the field is filled
         // either way.
         damageHit.attacker = player ? &player->Object() : &Object();
